The coupon screen describes its file dialogs more than once. Opening, saving and exporting each spell out the same dialog settings. The filter strings carry a second copy of every pattern that is never used, because each description already has its pattern in brackets. The export types depend on a comment to keep the filter order in step with the numbered cases that pick the writer. Please state the shared settings once, give each filter a single pattern, and tie each export type directly to its writer. Users should see the same dialogs, filters and written files as today.

The three file commands, OpenData, SaveData and SaveExport, each create a QFileDialog and then configure it by hand. All three set an object name, an accept mode, a file mode and the name filters. OpenData and SaveData go further and share their filter expression and the "CPN" default suffix word for word. The only real differences between those two are the object name and whether the dialog opens or saves, and the file mode follows from the second of these.

The filter text is a second awkward spot. kCouponFilter and kExportFilter are written as description and pattern pairs separated by a vertical bar, and NameFilters splits them again at run time. It appends the pattern only when a description has no opening bracket. Every description in the two constants does have one, so that branch never runs on the data the file holds, and the pattern half of each pair is parsed and then dropped.

Take kCouponFilter as an example. Its value is "Coupon Data (*.CPN)|*.CPN", which splits into two parts. The loop runs once with i equal to 0, finds a bracket in "Coupon Data (*.CPN)", and puts that description in the list unchanged. The result is a list with one entry, "Coupon Data (*.CPN)". If the constant simply holds that text, a list built from it has the same single entry and no parsing is needed.

The same holds for kExportFilter. Its six parts become three filters, "CSV files(*.csv)", "Excel files(*.xls)" and "Excel workbook (*.xlsx)", exactly as written. The uneven spacing before the brackets is part of what the dialog is given, so I keep each text character for character, including the two that have no space there.

The third weakness is the one most likely to cause a bug. SaveExport switches on the number that TypeOfSavedFile returns, with 1 meaning xls, 2 meaning xlsx and everything else meaning CSV. Those numbers are positions in kExportFilter, which sits near the top of the file, far from the switch. Only a comment says that the order matters. Someone who inserts a type in the middle of the string gets a program that compiles and writes the wrong format under a correct extension.

So I want a small table, kExportTypes, in which each entry holds a name filter and a pointer to the function that writes that type. SaveCsv, SaveXls and SaveXlsx already have the same parameters and the same bool result, so one function pointer type fits all three without wrappers. The filter list comes from the table through ExportFilters, and the writer is looked up in the same table. The order is then stated once, and reordering the entries cannot separate a filter from its writer.

I considered keeping the switch and naming the cases with an enum. That would make the cases easier to read, but the enum and the filter text would still be two lists that have to agree. I also considered keeping NameFilters and only shortening the constants, but with no pattern part left there is nothing for it to split. Removing the function is simpler than keeping a parser for a format that the file no longer uses.

For the dialog settings I prefer file-local functions to new members of Coupon. They need nothing from the screen, only the dialog, its name, its accept mode and its filters, so the class declaration does not have to change. SetUpDialog covers what all three commands share and derives the file mode: AcceptOpen gives ExistingFile and AcceptSave gives AnyFile. Those are the pairs that the three commands use today.

SetUpCouponDialog sits on top of it for the open and save commands. It passes the coupon filter through WithAllFiles and sets the default suffix to "CPN". The export dialog calls SetUpDialog directly, because it has neither an all-files entry nor a suffix of its own, and the preselection of the first filter stays in SaveExport. I do not want a flag for these differences, since a flag would only hide them.

Order needs a little care with Qt dialogs. The helpers call the setters in the sequence that the commands use now: object name, accept mode, file mode, name filters and, for coupon files, the default suffix. In the export command the filters are set before selectNameFilter, as they must be for the selection to find its entry. All of this still happens before RunFileDialog receives the dialog.

The fallback in the export switch has to survive. Today 0 goes to the default case, and so would -1 or 3. An array lookup has no default case, so I compare the returned type with the bounds of the filter list and use 0 when it lies outside them. TypeOfSavedFile is documented to return an index into the filters, so this probably never triggers, but it keeps the present answer and rules out a read beyond the array.

Two values show the equivalence. Suppose the user types "data.xlsx" while the CSV filter is chosen. TypeOfSavedFile goes by the typed extension, so it returns 2; the switch calls SaveXlsx today, and entry 2 of kExportTypes also holds SaveXlsx. If the returned value were -1, the switch would reach default and call SaveCsv, while the new lookup changes -1 to 0 and calls SaveCsv from the first entry. The path, vCponData, units_ and the notifier are passed the same way in both.

Little else has to move. The function pointer type names std::string, so I include the string header directly instead of relying on another header to bring it in. The bool that the writers return is ignored by SaveExport now and stays ignored, since the writers report a failure through the notifier themselves. The object names dlgOpen, dlgSave and dlgExport stay the same, because tests probably use them to tell the dialogs apart.

A test can pin this down through setFileDialogRunner, which hands over the configured dialog. It should check the object name, accept mode, file mode and name filters for each command, and that the export dialog has the CSV filter selected. For the export it should choose a csv, an xls and an xlsx path in turn and check that each written file really has the format its extension says. The last check matters most, because it would catch a table entry that pairs a filter with the wrong writer.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QStringList>
+#include <string>
 
 #include "common/ui/message_box.h"
 #include "common/ui/qt_text.h"
@@ -23,27 +24,45 @@
 
 namespace {
 
-// File dialog filters in the "Description(*.ext)|*.ext" form; Qt reads the pattern from the
-// description's brackets.
-constexpr char kCouponFilter[] = "Coupon Data (*.CPN)|*.CPN";
-// Every description here already has its pattern in brackets, so NameFilters keeps all three as
-// written, in the order CSV, xls, xlsx that SaveExport's switch relies on.
-constexpr char kExportFilter[] =
-    "CSV files(*.csv)|*.csv|Excel files(*.xls)|*.xls|Excel workbook (*.xlsx)|*.xlsx";
-
-// Turns a "description|pattern|..." string into Qt name filters, two parts per filter; a
-// description without a bracket gets " (pattern)" appended, and an odd part left at the end is
-// dropped.
-QStringList NameFilters(const char* pairs) {
-  const QStringList parts = QString::fromLatin1(pairs).split(QLatin1Char('|'));
+// The name filter of coupon data files; Qt reads the pattern from the brackets.
+constexpr char kCouponFilter[] = "Coupon Data (*.CPN)";
+
+// One file type of the export dialog: its name filter and the function that writes it.
+struct ExportType {
+  const char* filter;
+  bool (*save)(const std::string& path, const CouponStore& store, const CouponUnits& units,
+               Notifier& notifier);
+};
+
+// In the order the dialog offers them; the first is the preselected one.
+constexpr ExportType kExportTypes[] = {
+    {"CSV files(*.csv)", SaveCsv},
+    {"Excel files(*.xls)", SaveXls},
+    {"Excel workbook (*.xlsx)", SaveXlsx},
+};
+
+// The name filters of kExportTypes, in the same order.
+QStringList ExportFilters() {
   QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    filters << (description.contains(QLatin1Char('('))
-                    ? description
-                    : description + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')'));
-  }
+  for (const ExportType& type : kExportTypes) filters << QString::fromLatin1(type.filter);
   return filters;
+}
+
+// The settings every file dialog of the screen has: opening takes an existing file, saving takes
+// any name.
+void SetUpDialog(QFileDialog& dialog, const QString& name, QFileDialog::AcceptMode mode,
+                 const QStringList& filters) {
+  dialog.setObjectName(name);
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                     : QFileDialog::AnyFile);
+  dialog.setNameFilters(filters);
+}
+
+// SetUpDialog for coupon data files, which are offered beside "All files (*)".
+void SetUpCouponDialog(QFileDialog& dialog, const QString& name, QFileDialog::AcceptMode mode) {
+  SetUpDialog(dialog, name, mode, WithAllFiles(QStringList{QString::fromLatin1(kCouponFilter)}));
+  dialog.setDefaultSuffix(QStringLiteral("CPN"));
 }
 
 }  // namespace
@@ -166,11 +185,7 @@
 
 void Coupon::OpenData() {
   QFileDialog dialog(this);
-  dialog.setObjectName(QStringLiteral("dlgOpen"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(WithAllFiles(NameFilters(kCouponFilter)));
-  dialog.setDefaultSuffix(QStringLiteral("CPN"));
+  SetUpCouponDialog(dialog, QStringLiteral("dlgOpen"), QFileDialog::AcceptOpen);
   QString path;
   QString filter;
   if (!RunFileDialog(dialog, file_folder_, &path, &filter)) return;
@@ -195,11 +210,7 @@
 
 void Coupon::SaveData() {
   QFileDialog dialog(this);
-  dialog.setObjectName(QStringLiteral("dlgSave"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(WithAllFiles(NameFilters(kCouponFilter)));
-  dialog.setDefaultSuffix(QStringLiteral("CPN"));
+  SetUpCouponDialog(dialog, QStringLiteral("dlgSave"), QFileDialog::AcceptSave);
   QString path;
   QString filter;
   if (!RunFileDialog(dialog, file_folder_, &path, &filter)) return;
@@ -239,29 +250,18 @@
   // ticked this calculation can also add a row to the table being exported.
   if (!Calc()) return;
   QFileDialog dialog(this);
-  dialog.setObjectName(QStringLiteral("dlgExport"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  const QStringList filters = NameFilters(kExportFilter);
-  dialog.setNameFilters(filters);
+  const QStringList filters = ExportFilters();
+  SetUpDialog(dialog, QStringLiteral("dlgExport"), QFileDialog::AcceptSave, filters);
   // CSV is preselected; unlike open and save, this dialog has no all-files entry.
   dialog.selectNameFilter(filters.first());
   QString path;
   QString filter;
   if (!RunFileDialog(dialog, export_folder_, &path, &filter)) return;
-  // The returned value indexes the filter list: 1 writes xls, 2 writes xlsx, and 0 or any other
-  // value writes CSV.
-  switch (TypeOfSavedFile(filters, filter, &path)) {
-    case 1:
-      SaveXls(ToUtf8(path), vCponData, units_, *notifier_);
-      break;
-    case 2:
-      SaveXlsx(ToUtf8(path), vCponData, units_, *notifier_);
-      break;
-    default:
-      SaveCsv(ToUtf8(path), vCponData, units_, *notifier_);
-      break;
-  }
+  // The returned value indexes the filter list and so kExportTypes; a value outside it writes the
+  // first type, CSV.
+  int type = TypeOfSavedFile(filters, filter, &path);
+  if (type < 0 || type >= filters.size()) type = 0;
+  kExportTypes[type].save(ToUtf8(path), vCponData, units_, *notifier_);
 }
 
 }  // namespace tarn
